The tests of the safe file write show that a full disk keeps the old file, but a save can also fail when the temporary file is made, flushed, given its rights or renamed, and no test makes those steps fail one by one. Saving into a pipe, which must be written into rather than replaced, is not tested either. Please cover a failure at each step, for an existing file, a link to it and a new file, and cover a save into a pipe, both failing and succeeding. A user's old report depends on these guarantees.

The opening comment of this test program lists what it guards: links followed to their target, read-only files refused, the old file kept after a full disk, and the umask for a new file. The full disk is the only failure in the middle of a save that it names. A full disk is mainly a failure of the write, and the write is just one of the steps that `ReplaceTextFile` goes through.

The header core/textfile.h names five steps in a fixed order: `TEXT_FILE_CREATE`, `TEXT_FILE_WRITE`, `TEXT_FILE_SYNC`, `TEXT_FILE_RIGHTS` and `TEXT_FILE_RENAME`. It promises that a failure at any of them leaves the target as it was and removes the temporary file. The steps after the write matter most here, because by then a complete temporary file lies beside the target. A forgotten cleanup after a failed rename would leave a stray file in the user's folder, and a full disk during the write would not reveal it.

The header already offers the right tool. `SetTextFileStepHookForTesting` takes a function that is called before each step with the step and the path asked for, and a return value of false makes that step fail. The fixture makes no use of it today: its `TearDown` resets only `SetTextFileWriteFailureForTesting`. So nothing has to change outside the tests.

I considered provoking the failures with real conditions, such as taking write permission from the folder so that creation or rename is refused. That depends on the user who runs the tests, since root ignores folder permissions, and it cannot separate a failed rename from a failed creation in the same folder. A failing flush is harder still to arrange. The write-failure switch does not help either, because it covers just the write. The hook reaches all five steps in the same way.

I put the hook behind a fixture helper, `SaveFailingAt`, which takes the step to refuse, the file name and the text. It clears `m_Steps`, installs a hook that records every step begun, and returns the result of `ReplaceTextFile`. Passing `TEXT_FILE_STEPS`, the count at the end of the enumeration, refuses no step, because the hook never receives that value. One helper therefore serves both the failing and the successful saves.

The hook stays installed when the helper returns, and the next call replaces it. `TearDown` therefore has to remove it with an empty function, next to the existing reset of the write failure. That matters because the hook captures the fixture through `this`: if it outlived the test, the next save in the process would write into a destroyed `m_Steps`. Resetting it in `TearDown` also covers a test that stops early at an `ASSERT`.

The hook also checks the path it receives. The header says this is the path asked for, so a save through link.html must report link.html and not the report it points to. I compare with `EXPECT_TRUE(path == asked)` instead of `EXPECT_EQ`, so that the check does not rely on how the test library prints a `wxString`. The step number goes into the failure message instead.

The step test runs each of the five steps against three names: report.html, which exists with the text "old" and mode 0640, link.html, which points to it, and new.html, which does not exist. After each refused save the report must still read "old" with mode 0640, link.html must still be a link, and the set of names in the folder must equal the set taken before the loop. For new.html that last check means that neither the file nor a temporary one is left.

Take a refusal at `TEXT_FILE_RENAME` for report.html. The helper returns false, and `m_Steps` holds all five steps, since the hook is asked about the rename and refuses it. With a refusal at `TEXT_FILE_SYNC`, `m_Steps` holds just the first three. The test builds the expected list as the first `failing + 1` entries of `kAllSteps`, which works because the enumeration starts at zero and `kAllSteps` follows its order. This also pins down that a save stops at its first failure.

After the loop, the same test saves once through link.html with no step refused. The save must succeed, `m_Steps` must equal `kAllSteps`, the report must read "new" and the names in the folder must be unchanged. Without this, a fixture that made every save fail for an unrelated reason could make the loop pass. The success shows that the refused step is what made the earlier saves fail.

A pipe takes another route. The header says that a device or pipe cannot be replaced, is written into as it stands, and has only the write step. If a save replaced it by a regular file, a program reading the pipe would receive nothing, and the pipe itself would be gone. The test therefore expects `m_Steps` to hold `TEXT_FILE_WRITE` alone, and afterwards checks that the name is still a pipe and that the folder holds nothing else.

Pipes have a trap of their own: opening one for writing blocks until someone has it open for reading. The test opens the read end first, with `O_NONBLOCK`, so neither that open nor the save should wait. It first refuses the write, after which a read must deliver no bytes. The check accepts any result of zero or less, because an empty pipe can give end of file or an error. Then an unrefused save of "new" must deliver exactly three bytes. The read end stays open across both saves, so the bytes are still there after the writer has closed.

This needs `fcntl.h` for `open` and its flags, and `vector` for the step lists, while `mkfifo` comes from `sys/stat.h`, which is already included. The opening comment should also name the failure at any step and the pipe, so that it still summarises what the program guards. I leave the full-disk test in place: it goes through real write errors from the kernel, which the hook only stands in for, so the two complement each other.

@@ -1,6 +1,6 @@
 // The safe write of the files a user saves: through symbolic links to their target, never over a
-// read-only file, nothing but the old file after a full disk at any point, the user's umask for a new
-// file.
+// read-only file, nothing but the old file after a full disk at any point or a failure at any step, the
+// user's umask for a new file, a pipe written into as it stands.
 #include "core/textfile.h"
 
 #include "tests/support/full_disk.h"
@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +29,18 @@
     return mask;
 }();
 
+// The steps of a save that replaces or makes a file, in their order.
+const std::vector<TextFileStep> kAllSteps = {TEXT_FILE_CREATE, TEXT_FILE_WRITE, TEXT_FILE_SYNC,
+                                             TEXT_FILE_RIGHTS, TEXT_FILE_RENAME};
+
 class TextFileTest : public testing::Test
 {
 protected:
-    void TearDown() override { SetTextFileWriteFailureForTesting(false); }
+    void TearDown() override
+    {
+        SetTextFileWriteFailureForTesting(false);
+        SetTextFileStepHookForTesting({});
+    }
 
     wxString Path(const std::string& name) const { return wxString::FromUTF8(m_Dir.File(name).c_str()); }
     std::string Read(const std::string& name) const
@@ -61,7 +71,24 @@
         return ::stat(m_Dir.File(name).c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xFFFF;
     }
 
+    // ReplaceTextFile with the step `failing` refused (TEXT_FILE_STEPS: none is); m_Steps gets the steps
+    // begun. The hook stays until the next call or the end of the test.
+    bool SaveFailingAt(TextFileStep failing, const std::string& name, const std::string& text)
+    {
+        m_Steps.clear();
+        const wxString asked = Path(name);
+        SetTextFileStepHookForTesting(
+            [this, failing, asked](TextFileStep step, const wxString& path)
+            {
+                EXPECT_TRUE(path == asked) << "step " << step;
+                m_Steps.push_back(step);
+                return step != failing;
+            });
+        return ReplaceTextFile(asked, text);
+    }
+
     TempDir m_Dir;
+    std::vector<TextFileStep> m_Steps;
 };
 } // namespace
 
@@ -128,6 +155,34 @@
     }
     ASSERT_TRUE(ReplaceTextFile(Path("report.html"), text));
     EXPECT_EQ(Read("report.html"), text);
+}
+
+TEST_F(TextFileTest, AFailureAtAnyStepKeepsTheOldFile)
+{
+    Write("report.html", "old");
+    ASSERT_EQ(::chmod(m_Dir.File("report.html").c_str(), 0640), 0);
+    Link("link.html", "report.html");
+    const std::set<std::string> before = Files();
+    for (const TextFileStep failing : kAllSteps)
+    {
+        for (const char* name : {"report.html", "link.html", "new.html"})
+        {
+            SCOPED_TRACE(testing::Message() << name << ", step " << failing);
+            EXPECT_FALSE(SaveFailingAt(failing, name, "new"));
+            // The save stops at the failed step.
+            const std::vector<TextFileStep> begun(kAllSteps.begin(), kAllSteps.begin() + failing + 1);
+            EXPECT_EQ(m_Steps, begun);
+            EXPECT_EQ(Read("report.html"), "old");
+            EXPECT_EQ(Mode("report.html"), 0640u);
+            EXPECT_TRUE(IsLink("link.html"));
+            EXPECT_EQ(Files(), before);
+        }
+    }
+    // With no step refused the same save goes through all of them.
+    ASSERT_TRUE(SaveFailingAt(TEXT_FILE_STEPS, "link.html", "new"));
+    EXPECT_EQ(m_Steps, kAllSteps);
+    EXPECT_EQ(Read("report.html"), "new");
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(TextFileTest, ANewFileGetsTheUsersUmaskAnOldOneKeepsItsRights)
@@ -143,3 +198,26 @@
     EXPECT_EQ(Mode("new.html"), 0666u & ~kStartUmask);
     EXPECT_EQ(Mode("old.html"), 0640u);
 }
+
+TEST_F(TextFileTest, APipeIsWrittenIntoAndStaysAPipe)
+{
+    ASSERT_EQ(::mkfifo(m_Dir.File("pipe").c_str(), 0600), 0);
+    // The reader comes first: opening a pipe for writing waits for one.
+    const int reader = ::open(m_Dir.File("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char got[16] = {};
+
+    // The write is the only step; refused, it sends nothing.
+    EXPECT_FALSE(SaveFailingAt(TEXT_FILE_WRITE, "pipe", "new"));
+    EXPECT_EQ(m_Steps, std::vector<TextFileStep>{TEXT_FILE_WRITE});
+    EXPECT_LE(::read(reader, got, sizeof(got)), 0);
+
+    EXPECT_TRUE(SaveFailingAt(TEXT_FILE_STEPS, "pipe", "new"));
+    EXPECT_EQ(m_Steps, std::vector<TextFileStep>{TEXT_FILE_WRITE});
+    EXPECT_EQ(::read(reader, got, sizeof(got)), 3);
+    EXPECT_EQ(std::string(got, 3), "new");
+    ::close(reader);
+
+    EXPECT_TRUE(fs::is_fifo(m_Dir.File("pipe")));
+    EXPECT_EQ(Files(), std::set<std::string>{"pipe"});
+}
